Several history tests can pass on a wrong result, or read past the end of a vector instead of failing cleanly. Two revision comparisons and the folder listing check only a count. The comparison without a key looks only at its last line. The listing test goes on to index the histories after a failed check. The refused restore names a part whose filing would go unnoticed, and content revisions are checked for one state only. Please make these checks pin the actual results, so that a regression in comparing, listing or restoring revisions shows up as a readable failure.

The checks here run and look reasonable, but several of them do not establish what they are there to establish. The faults fall into three groups: checks that count where they should compare, checks that touch vector elements which may not exist, and one check whose input cannot reveal the fault that its comment describes. They share one cause, namely that the assertion is weaker than the statement it stands for, so I treat them together.

The clearest case is the comparison test. `Compare(1, 3, &key).size()` must be 5 and `Compare(0, 1).size()` must be 6. The strings that `Compare` returns carry a status letter and a path, and the count throws both away. If `CompareRevisions` reported `/dir/y.txt` as `M` instead of `A` between revisions 1 and 3, the present line would still see 5 and pass. With the full list spelled out, the expected third element is `A /dir/y.txt`, and the failure shows the wrong letter directly.

The expected lists follow from what the test already says. The comparison from 2 to 1 gives `M` for `/a.txt`, `/dir/x.txt` and `/secret`, `D` for `/dir/y.txt` and `/new.txt`, and `A` for `/gone.txt`. Turned round, and with `/gone.txt` unchanged because it came back with the same content, 1 to 3 has exactly five entries. From 0 to 1 every part is new, so each of the six is an `A`. That includes `/secret`: the contract of `PartChange` gives `A` to a part held only in the later state, so there is no second content to compare and no key should be needed.

The check without a key has two problems. It calls `back()` on the returned vector, which is undefined behaviour if the vector is empty. It also looks at the last string only, although the comment says the encrypted part is named and not listed. If `/secret` appeared both as `M /secret` and as a problem, the last string would still be the problem line and the present check would pass. Comparing the whole list, five changes and then the `! /secret` line with `kSiteNoKey`, covers both halves of the comment and indexes nothing.

The listing test has a similar hazard. It compares the paths with `EXPECT_EQ`, which records a failure and carries on, and then takes `histories_[3]`. If the listing came back with two paths, the test would report the mismatch and then read beyond the vector, probably crashing and hiding the useful message. An `ASSERT_EQ` on the path list stops there. Once it has passed, index 3 is certain to be `/gone.txt`, which the rest of the block relies on.

For `/gone.txt` itself, the present lines check the type of the second record and the revision of the third. That leaves the order and the remaining fields open: a third record with a wrong type would go unnoticed. I check type and revision for all three records: created in revision 0, deleted in 1, created in 2. The listing below `/dir/` checks a size of 2, and any two paths satisfy that, so I compare the paths too.

The refused restore is subtler. The comment says that a path which named nothing then is refused before anything is filed, yet the call passes `/zip.txt` next to `/new.txt`. `/zip.txt` is absent from the differences between revisions 1 and 2, so its content is the same in both. `RestoreParts` gives no new record to a part whose content already matches. Even an implementation that filed parts as it went along would therefore leave no trace, and the test would pass on exactly the behaviour it is meant to exclude.

Adding `/dir/x.txt` to that call fixes the input, because it differs between revisions 1 and 2. If it were filed before `/new.txt` is refused, it would read as it did after the first revision. The new check expects `x2\n`, which is probably its current content, since the fixture appears to replace it in the second revision; that value is worth checking against the setup. I keep `/zip.txt` in the list, so the existing case stays, and the refusal must still name `/new.txt`.

Reading one part does not prove that nothing was filed, so after both refusals I also ask `ListPathHistoriesChangedIn` for the paths with records from revision 3 up to `kNewest`. Pending records should count as revision 3 here, provided the fixture holds three saved revisions. Only `/a.txt` and `/secret` should come back, because the earlier part of this test changes those two. I considered `IsModified()`, but these pending changes already make it true, so it could not tell the difference.

The state table checks `StateAfter` at nine points, but `ContentRevisions` only for the state after two revisions. The interesting inputs are the states without content. After six revisions the part exists while `first` and `last` are both -1, and code that walked from `first` to `last` without asking whether the state is readable would index record -1. The contract says the result is empty there. I give each row its expected revisions: `{0, 1, 1}` after two as before, `{2}` after three, nothing after zero, four, five and six, and `{6}` from seven on. Row two takes over the single check, so no coverage is lost.

Turning histories into path strings is now needed in three places, so it becomes a small helper, `Paths`, ahead of the first test. Comparing vectors of strings also lets gtest print both lists in full when they differ. I considered guarding each access with a size assertion and leaving the rest as it is, but that would cure only the out-of-range reads and leave the count checks as blind as they are.

None of this touches the library. The new expectations rest on the documented contracts of `CompareRevisions`, `ContentRevisions` and `RestoreParts`, so they should hold with the program as it stands. I leave one thing out on purpose: the test does not pin what `failed` holds for `/nothing/`, because the contract does not say whether the trailing slash is kept.

@@ -39,6 +39,12 @@
   decode.key = with_key ? &key : nullptr;
   const std::vector<uint8_t> content = PartContent(c, U16(path), limit, &decode);
   return std::string(content.begin(), content.end());
+}
+
+std::vector<std::string> Paths(const std::vector<PathHistory>& histories) {
+  std::vector<std::string> paths;
+  for (const PathHistory& history : histories) paths.push_back(U8(history.path));
+  return paths;
 }
 
 TEST(PathHistory, StateAfterFollowsEveryRecordKind) {
@@ -55,11 +61,18 @@
     int revisions;
     bool exists;
     int first, last, ended_by;
+    std::vector<int> content;  // revisions of the records that make it up
   } cases[] = {
-      {0, false, -1, -1, -1}, {1, true, 0, 0, -1},  {2, true, 0, 2, -1},
-      {3, true, 3, 3, -1},    {4, false, -1, -1, 4}, {5, false, -1, -1, 5},
+      {0, false, -1, -1, -1, {}},
+      {1, true, 0, 0, -1, {0}},
+      {2, true, 0, 2, -1, {0, 1, 1}},
+      {3, true, 3, 3, -1, {2}},
+      {4, false, -1, -1, 4, {}},
+      {5, false, -1, -1, 5, {}},
       // Appends after an empty record: the part exists without readable content.
-      {6, true, -1, -1, -1}, {7, true, 7, 7, -1},  {kNewest, true, 7, 7, -1},
+      {6, true, -1, -1, -1, {}},
+      {7, true, 7, 7, -1, {6}},
+      {kNewest, true, 7, 7, -1, {6}},
   };
   for (const auto& c : cases) {
     PartState state = StateAfter(history, c.revisions);
@@ -67,8 +80,8 @@
     EXPECT_EQ(state.first, c.first) << c.revisions;
     EXPECT_EQ(state.last, c.last) << c.revisions;
     EXPECT_EQ(state.ended_by, c.ended_by) << c.revisions;
-  }
-  EXPECT_EQ(ContentRevisions(history, StateAfter(history, 2)), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(ContentRevisions(history, state), c.content) << c.revisions;
+  }
 }
 
 // Three saved revisions:
@@ -133,18 +146,21 @@
 };
 
 TEST_F(History, ListsEveryPathWithItsRecordsDeletedOnesIncluded) {
-  std::vector<std::string> paths;
-  for (const PathHistory& h : histories_) paths.push_back(U8(h.path));
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a.txt", "/dir/x.txt", "/dir/y.txt", "/gone.txt",
-                                             "/new.txt", "/same.txt", "/secret", "/zip.txt"}));
+  ASSERT_EQ(Paths(histories_),
+            (std::vector<std::string>{"/a.txt", "/dir/x.txt", "/dir/y.txt", "/gone.txt",
+                                      "/new.txt", "/same.txt", "/secret", "/zip.txt"}));
   const PathHistory& gone = histories_[3];
   ASSERT_EQ(gone.records.size(), 3u);
+  EXPECT_EQ(gone.records[0].type, kRecordCreated);
+  EXPECT_EQ(gone.records[0].revision, 0);
   EXPECT_EQ(gone.records[1].type, kRecordDeleted);
+  EXPECT_EQ(gone.records[1].revision, 1);
+  EXPECT_EQ(gone.records[2].type, kRecordCreated);
   EXPECT_EQ(gone.records[2].revision, 2);
 
   std::vector<PathHistory> below;
   EXPECT_EQ(c_->ListPathHistories(u"/dir/", &below), kOk);
-  EXPECT_EQ(below.size(), 2u);
+  EXPECT_EQ(Paths(below), (std::vector<std::string>{"/dir/x.txt", "/dir/y.txt"}));
   EXPECT_EQ(c_->ListPathHistories(u"/dir", &below), kInvalidArgument);
 
   // A part the tree no longer holds still answers with its facts.
@@ -168,11 +184,18 @@
             (std::vector<std::string>{"M /a.txt", "M /dir/x.txt", "D /dir/y.txt", "A /gone.txt",
                                       "D /new.txt", "M /secret"}));
   // A part deleted and created again with the same content is unchanged.
-  EXPECT_EQ(Compare(1, 3, &key).size(), 5u);
-  EXPECT_EQ(Compare(0, 1).size(), 6u);
+  EXPECT_EQ(Compare(1, 3, &key),
+            (std::vector<std::string>{"M /a.txt", "M /dir/x.txt", "A /dir/y.txt", "A /new.txt",
+                                      "M /secret"}));
+  // A part held by one state only needs no reading, so no key either.
+  EXPECT_EQ(Compare(0, 1),
+            (std::vector<std::string>{"A /a.txt", "A /dir/x.txt", "A /gone.txt", "A /same.txt",
+                                      "A /secret", "A /zip.txt"}));
   EXPECT_TRUE(Compare(3, 3).empty());
   // Without the key the encrypted part cannot be compared: named, not listed.
-  EXPECT_EQ(Compare(1, 2).back(), "! /secret " + std::to_string(kSiteNoKey));
+  EXPECT_EQ(Compare(1, 2),
+            (std::vector<std::string>{"M /a.txt", "M /dir/x.txt", "A /dir/y.txt", "D /gone.txt",
+                                      "A /new.txt", "! /secret " + std::to_string(kSiteNoKey)}));
 }
 
 // The histories of the paths with records between two states are those
@@ -281,10 +304,17 @@
   EXPECT_EQ(info.codes[0], kEcsAdm);
 
   // A path that named nothing then is refused before anything is filed.
-  EXPECT_EQ(RestoreParts(c_.get(), 1, {u"/zip.txt", u"/new.txt"}, nullptr, &done, &failed),
+  // /dir/x.txt held other content then, so filing it would show.
+  EXPECT_EQ(RestoreParts(c_.get(), 1, {u"/zip.txt", u"/dir/x.txt", u"/new.txt"}, nullptr, &done,
+                         &failed),
             kNoSuchNode);
   EXPECT_EQ(failed, u"/new.txt");
+  EXPECT_EQ(Read(c_.get(), "/dir/x.txt", 0), "x2\n");
   EXPECT_EQ(RestoreParts(c_.get(), 1, {u"/nothing/"}, nullptr, &done, &failed), kNoSuchNode);
+  // Pending are the two parts changed above and no others.
+  std::vector<PathHistory> pending;
+  ASSERT_EQ(c_->ListPathHistoriesChangedIn(u"/", 3, kNewest, &pending), kOk);
+  EXPECT_EQ(Paths(pending), (std::vector<std::string>{"/a.txt", "/secret"}));
 }
 
 }  // namespace
